The test for damaged .mod files checks each size or pattern limit of `tqtool import-mod` only well inside the refused range: a header 84 bytes short, patterns hundreds of bytes short, pattern number 70 where 63 is the last allowed. A limit that is off by one would still pass. Please cover these limits right at their edges: header, pattern data and both samples one byte short, files that end exactly after the header or after the first sample, and pattern numbers 63 and 64. A failing case should also be identifiable when several expect the same message.

`DamagedModulesGetOneLineErrors` runs the importer on a table of broken files and compares the one-line message for each. The messages are checked well, but the inputs sit far from the limits they are meant to guard. The short-header case keeps 1000 bytes, although the header is 1084 bytes long. The short-pattern case keeps 1500 of the 2048 pattern bytes. The short-sample case drops 10 bytes, and the pattern number case uses 70 although the message itself gives 63 as the last one.

That matters because an importer's typical mistake is a comparison that is off by a few bytes. Suppose the header check accepted anything from 1080 bytes up: the 1000-byte file would still be refused with the same text, and this test would stay green. A file of 1083 bytes, which ends inside the four-byte signature at offset 1080, would then be read past its end. Likewise, a pattern check that let 64 through would still refuse 70.

I add cases at the edges and keep every existing one. For the header I use 1083 bytes, which must give the "too short" message, and 1084 bytes, which must get past that check and fail on the missing patterns instead. For the patterns I add 3131 bytes, one below the 3132 that the message names. For the samples, 3163 bytes leave 31 of the 32 bytes of sample 1, 3164 bytes leave nothing of sample 2, and 3227 bytes leave 63 of its 64 bytes. The expected counts follow the existing message, where a file 10 bytes short reports 54 bytes left.

The pattern number needs both sides of its limit. An order of just 64 should be refused at entry 0 with the existing wording, which also covers the entry index at the start of the list. Number 63 is allowed, so the complaint has to be a different one. I could build a module with 64 real patterns and expect success, but that brings in the size of the converted song and says little more about this limit. With the order 0, 63 and only two patterns stored, the importer should find the file truncated: 64 patterns of 1024 bytes after a 1084-byte header need 66620 bytes. This assumes that the importer takes the highest number in the order plus one as the pattern count, as the .mod format requires. The present message for the order 0, 1 agrees with that.

Writing each cut as an iterator pair with a bare offset would make the table hard to read once there are nine of them. I therefore name the offsets where the parts of `small_mod` end and add a small function that returns the first n bytes of a file. The existing cuts use both, with unchanged lengths: 1000, 1084 plus 1500, and 10 bytes below the full size. The function builds its vector from the data pointer, so it needs no signed conversion of the length and no further include.

Named offsets can drift away from the module they describe. If someone lengthens a sample in `small_mod`, the cuts would land in the wrong place and the failures would be confusing. An `ASSERT_EQ` at the start of the test compares the size of the intact file with the last offset, 3228, so such a change stops there with a clear cause.

Several cases now share a message: two expect the short header and three expect the 3132-byte text. `SCOPED_TRACE(c.what)` alone would no longer tell which one failed. Today the 1000-byte case is traced as just "too short for a 31-sample module header". With the file size appended, the trace ends in "(1000 bytes)", while its new neighbour ends in "(1083 bytes)". The size differs among all cases that share a message, so no separate label per row is needed.

The checks in the loop apply to the new rows as they stand: exit code 1, the message after the tool and file name, exactly one line on standard error, and no output file. The importer itself does not change. If one of the new rows failed, that would point to a wrong limit in the tool rather than to a reason for relaxing the expectation.

@@ -71,6 +71,17 @@
     m.cell(1, 0, 2, 0, 0, 0xB, 0x00);    // back to the first entry
     m.order({0, 1});
     return m;
+}
+
+// Where the parts of small_mod's file end; the last one is the size of the file.
+constexpr size_t HEADER_END = 1084;
+constexpr size_t PATTERNS_END = HEADER_END + 2 * 1024;
+constexpr size_t SAMPLE1_END = PATTERNS_END + 32;
+constexpr size_t SAMPLE2_END = SAMPLE1_END + 64;
+
+// The first n bytes of a file: what is left of it when it was cut off there.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& b, size_t n) {
+    return std::vector<uint8_t>(b.data(), b.data() + n);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
@@ -142,28 +153,40 @@
 
 TEST(ImportMod, DamagedModulesGetOneLineErrors) {
     const std::vector<uint8_t> good = small_mod().bytes();
+    ASSERT_EQ(good.size(), SAMPLE2_END);
     mod_file bad_sig = small_mod();
     std::memcpy(&bad_sig.b[1080], "6CHN", 4);
     mod_file far_pattern = small_mod();
     far_pattern.order({0, 70});
+    mod_file past_last = small_mod();
+    past_last.order({64});
+    // 63 is still a pattern the game holds: the file only lacks its data.
+    mod_file last_pattern = small_mod();
+    last_pattern.order({0, 63});
     mod_file no_song = small_mod();
     no_song.order({});
     const struct {
         std::vector<uint8_t> bytes;
         const char* what;
     } cases[] = {
-        {std::vector<uint8_t>(good.begin(), good.begin() + 1000),
-         "too short for a 31-sample module header"},
+        {first_bytes(good, 1000), "too short for a 31-sample module header"},
+        {first_bytes(good, HEADER_END - 1), "too short for a 31-sample module header"},
         {bad_sig.bytes(), "signature '6CHN' is not a 4-channel"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 1084 + 1500),
-         "truncated: 2 patterns need 3132 bytes"},
-        {std::vector<uint8_t>(good.begin(), good.end() - 10),
-         "truncated: sample 2 needs 64 bytes, 54 are left"},
+        {first_bytes(good, HEADER_END), "truncated: 2 patterns need 3132 bytes"},
+        {first_bytes(good, HEADER_END + 1500), "truncated: 2 patterns need 3132 bytes"},
+        {first_bytes(good, PATTERNS_END - 1), "truncated: 2 patterns need 3132 bytes"},
+        {first_bytes(good, SAMPLE1_END - 1), "truncated: sample 1 needs 32 bytes, 31 are left"},
+        {first_bytes(good, SAMPLE1_END), "truncated: sample 2 needs 64 bytes, 0 are left"},
+        {first_bytes(good, SAMPLE2_END - 10), "truncated: sample 2 needs 64 bytes, 54 are left"},
+        {first_bytes(good, SAMPLE2_END - 1), "truncated: sample 2 needs 64 bytes, 63 are left"},
         {far_pattern.bytes(), "order entry 1 names pattern 70: the game holds patterns 0..63"},
+        {past_last.bytes(), "order entry 0 names pattern 64: the game holds patterns 0..63"},
+        {last_pattern.bytes(), "truncated: 64 patterns need 66620 bytes"},
         {no_song.bytes(), "song length 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Cases may share a message: the size of the file tells them apart.
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
         const std::string dir = fresh_dir();
         write(dir + "/bad.mod", c.bytes);
         const tool_run r = tqtool(dir, "import-mod bad.mod out.tkm");
